The header menu tests say that Unhide and Insert on column IV and on row 65536 stay within the sheet, but only column IV is ever tapped. Showing a hidden row again from the row header is not exercised there either. A fault in the row header's menu at the sheet's last row, or in its Unhide, could therefore go unnoticed.

Please cover the row header's Unhide and its behaviour at the last row as the column header's are covered, including what the saved file holds. Also confirm that showing rows again leaves a hidden column hidden, and the reverse. The existing checks must stay.

The comment in the column test says that Unhide and insert on IV and 65536 stay within the sheet. The lines under it only ever work on the `columns` header: they scroll it to its right end, tap index 255 for "Unhide" and then for "Insert", and look at the notices. Nothing there taps row 65536, so half of what the comment promises is not tested.

The same holds for showing a hidden neighbour again. The lines just before that comment check that `columns->labelArray()[1].index` is 1, meaning that column B has come back. There is no matching statement about the row header at that point, although its menu offers Unhide too.

The row header deserves its own check because the two headers are separate classes over a common base. Each has its own `scrollTo`, its own mouse handling and its own label loading, and `DCELFile` has separate calls for rows and columns. A slip in an axis or a limit could affect rows alone, and the column checks would still pass.

The simplest route would be to copy the column block and swap the axis. I decide against that, because the block is a precise sequence: scroll to the end, tap Unhide, require no notice, tap Insert, require exactly one notice with the size text. Two copies would drift apart. One helper in the fixture, `checkSheetsEdge`, takes the header, the axis and the last index, and both tests call it. The column test then runs the same sequence as before with 255.

The only real difference between the axes is the scrolling. Today's line passes `width - columns->width()` as x and 0 as y. For rows the helper passes 0 as x and the content height less the header's height as y. Suppose every row is 20 pixels high and the header shows 300 pixels. The content is then 1,310,720 pixels high, the helper scrolls to 1,310,420, and row 65536 starts at 1,310,700, which is 280 pixels down the header and can be tapped. The present lines never scroll a header vertically, so they give that row no label to tap.

The order of the two taps matters, and I keep it. Unhide on the last index comes first and must leave no notice. Reading the notices there also empties the list, so the single box counted after Insert can only come from Insert. The expected text, "256 columns and 65,536 rows", already names both limits, so it is the message I expect for rows as well. I have not read the code that raises it, but the base class carries out menu choices for both headers, so the refusal is probably shared.

I add one small check to the helper: `last + 1` has no label to tap. With 255 that means index 256, and with 65535 it means index 65536. The engine's label lists end with a closing entry that carries the far edge of the last row or column, and that entry must not count as something a user can tap. The check costs nothing and states the edge from the other side.

Moving assertions into a helper has a known cost: a failing `ASSERT` returns from the helper alone, and the test body would carry on. In the present column test such a failure ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which stops the caller when the helper failed fatally. No check becomes weaker through the move.

The new row test also needs recognisable values in the first column. The row insertion test already writes "5" and "6" into A2 and A3 with a loop of its own, giving 1, 5, 6 down the column. I move that loop into the fixture as `fillFirstColumn`, and both tests use it, again through `ASSERT_NO_FATAL_FAILURE`. The cells, the values and the final `processEvents` call stay as they are, so the insertion test starts from the same workbook.

The new test hides row 2 and follows the labels. Before hiding, the first entries of the row header are indexes 0, 1 and 2. Once row 2 is hidden, entry 1 must have index 2, and tapping index 1 must find no label. After Unhide on row 1, entry 1 must have index 1 again. The column test already relies on Unhide reaching the next hidden neighbour, so I expect the same of rows and ask for no wider reach than that.

Labels on the screen are not enough, since these tests exist to show that a change reaches the disk. So the new test saves twice under the same name and reads the file back each time. The first layout must contain "hidden rows [1]", the second "hidden rows []". An Unhide that only refreshed the header and never changed the workbook would pass the label check and fail this one.

I also want the two axes kept apart. The new test hides column B before it touches the rows, and "hidden columns [1]" must hold in both saves. In the column test, the last layout must list no hidden column and must still contain "hidden rows [2]". An Unhide that cleared the wrong axis, or both, would then fail in one of the two tests.

The values are the last thing to pin down. After the refused insert, the first column must still begin with 1.0, 5.0, 6.0. I leave the closing bracket out of that pattern, because the test is about these three values and not about how far the used area extends. I do not compare row heights either: the layout does not print them, and I do not want to assume how the engine restores a height.

Two comments have to follow. The one about IV and 65536 should speak of IV alone in the column test, since the rows now have their own test. The description at the top of the file should say that the header menus are tried up to the last column and row. No program code changes, and no other file is needed: `contentExtent`, `scrollTo`, `labelArray` and the fixture's existing helpers cover everything.

@@ -1,6 +1,7 @@
 // Headers, sheet dialogs and comments over the real engine, offscreen: the header menus' hide,
-// unhide, fit, insert and delete, and the sheet dialogs' insert, rename and delete, each checked
-// after a save with python3-xlrd; the comment dialog against xlrd's notes.
+// unhide, fit, insert and delete, up to the last column and row, and the sheet dialogs' insert,
+// rename and delete, each checked after a save with python3-xlrd; the comment dialog against
+// xlrd's notes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,16 @@
       cel_cell_reference cell{column, 0};
       ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
       ASSERT_EQ(0u, window->bridge()->setCellContents(texts[column], nullptr));
+    }
+    QApplication::processEvents();
+  }
+  // Puts "5" and "6" in A2 and A3 of the workbook from newWorkbook. A1 already holds 1, so the
+  // first column becomes 1, 5, 6.
+  void fillFirstColumn() {
+    for (int row = 1; row < 3; ++row) {
+      cel_cell_reference cell{0, row};
+      ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
+      ASSERT_EQ(0u, window->bridge()->setCellContents(row == 1 ? "5" : "6", nullptr));
     }
     QApplication::processEvents();
   }
@@ -121,6 +132,29 @@
       return true;
     }
     return false;
+  }
+  // Taps the sheet's last column or row, whose index is last: Unhide there gives no notice, and
+  // Insert is refused with the notice of the sheet's size. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed ASSERT in here ends the test as well.
+  void checkSheetsEdge(CELHeaderLabelView* header, bool columns, int last) {
+    int width = 0, height = 0;
+    ASSERT_EQ(0u, header->contentExtent(&width, &height));
+    // Scrolling by the content's length less the visible length brings the sheet's end into view,
+    // so that the last column or row has a label to tap.
+    if (columns) {
+      header->scrollTo(width - header->width(), 0);
+    } else {
+      header->scrollTo(0, height - header->height());
+    }
+    EXPECT_FALSE(tapLabel(header, columns, last + 1, "Insert")) << "no label lies past the sheet";
+    ASSERT_TRUE(tapLabel(header, columns, last, "Unhide"));
+    // This also empties the list of notices, so the single box counted after the insert can only
+    // come from the insert.
+    EXPECT_EQ(QStringList(), TakeInformationBoxes());
+    ASSERT_TRUE(tapLabel(header, columns, last, "Insert"));
+    QStringList boxes = TakeInformationBoxes();
+    ASSERT_EQ(1, boxes.size());
+    EXPECT_TRUE(boxes[0].contains("256 columns and 65,536 rows")) << boxes[0].toStdString();
   }
   // Call this before the step that raises the question. The button is captured by value because
   // the lambda runs after this function has returned.
@@ -160,28 +194,44 @@
   // While B was hidden the second label was C, index 2; index 1 in that place shows that B is
   // back.
   EXPECT_EQ(1, columns->labelArray()[1].index);
-  // Unhide and insert on IV and 65536 stay within the sheet.
-  int width = 0, height = 0;
-  ASSERT_EQ(0u, columns->contentExtent(&width, &height));
-  // Scrolling by the content width less the visible width brings the sheet's right end into view,
-  // so that column 255 has a label to tap.
-  columns->scrollTo(width - columns->width(), 0);
-  ASSERT_TRUE(tapLabel(columns, true, 255, "Unhide"));
-  // This also empties the list of notices, so the single box counted after the insert can only
-  // come from the insert.
-  EXPECT_EQ(QStringList(), TakeInformationBoxes());
-  ASSERT_TRUE(tapLabel(columns, true, 255, "Insert"));
-  QStringList boxes = TakeInformationBoxes();
-  ASSERT_EQ(1, boxes.size());
-  EXPECT_TRUE(boxes[0].contains("256 columns and 65,536 rows"));
+  // Unhide and insert on IV stay within the sheet.
+  ASSERT_NO_FATAL_FAILURE(checkSheetsEdge(columns, true, 255));
   layout = savedLayout("Headers.xls");
   EXPECT_TRUE(layout.contains("hidden columns []")) << layout.toStdString();
+  // Showing columns again leaves the hidden row alone.
+  EXPECT_TRUE(layout.contains("hidden rows [2]")) << layout.toStdString();
   widths = layout.section("widths [", 1).section("]", 0, 0).split(", ");
   ASSERT_EQ(5, widths.size()) << layout.toStdString();
   // B was shown again and E never changed, so equal entries mean B has the default width.
   EXPECT_EQ(widths[4], widths[1]) << "shown again at the default width";
   // The refused insert moved nothing: 1, 2 and 3 are still in A to C.
   EXPECT_TRUE(layout.contains("first row [1.0, 2.0, 3.0,")) << layout.toStdString();
+}
+
+TEST_F(EngineSheetsTest, RowHeaderMenuUnhidesAndStopsAtTheSheetsEdge) {
+  newWorkbook();
+  ASSERT_NO_FATAL_FAILURE(fillFirstColumn());
+  CELHeaderLabelView* rows = window->rowHeaderView();
+  // Column B stays hidden throughout, to show that the row header's Unhide works on rows alone.
+  ASSERT_TRUE(tapLabel(window->columnHeaderView(), true, 1, "Hide"));
+  ASSERT_TRUE(tapLabel(rows, false, 1, "Hide"));
+  EXPECT_FALSE(tapLabel(rows, false, 1, "Hide")) << "a hidden row has no label";
+  // With row 2 hidden, the second label is row 3.
+  EXPECT_EQ(2, rows->labelArray()[1].index);
+  QString layout = savedLayout("RowHeader.xls");
+  EXPECT_TRUE(layout.contains("hidden columns [1]")) << layout.toStdString();
+  EXPECT_TRUE(layout.contains("hidden rows [1]")) << layout.toStdString();
+
+  // Unhide on row 1 reaches its hidden neighbour, row 2.
+  ASSERT_TRUE(tapLabel(rows, false, 0, "Unhide"));
+  EXPECT_EQ(1, rows->labelArray()[1].index);
+  // Unhide and insert on 65536 stay within the sheet.
+  ASSERT_NO_FATAL_FAILURE(checkSheetsEdge(rows, false, 65535));
+  layout = savedLayout("RowHeader.xls");
+  EXPECT_TRUE(layout.contains("hidden columns [1]")) << layout.toStdString();
+  EXPECT_TRUE(layout.contains("hidden rows []")) << layout.toStdString();
+  // The refused insert moved nothing.
+  EXPECT_TRUE(layout.contains("first column [1.0, 5.0, 6.0")) << layout.toStdString();
 }
 
 TEST_F(EngineSheetsTest, HeaderInsertAndDeleteShiftTheValues) {
@@ -208,13 +258,7 @@
 
 TEST_F(EngineSheetsTest, HeaderRowInsertAndDeleteShiftTheValues) {
   newWorkbook();
-  // A1 already holds 1 from newWorkbook, so the first column becomes 1, 5, 6.
-  for (int row = 1; row < 3; ++row) {
-    cel_cell_reference cell{0, row};
-    ASSERT_EQ(0u, window->bridge()->selectArea(&cell, &cell, false));
-    ASSERT_EQ(0u, window->bridge()->setCellContents(row == 1 ? "5" : "6", nullptr));
-  }
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(fillFirstColumn());
   CELHeaderLabelView* rows = window->rowHeaderView();
   // Inserting above row 1 gives empty, 1, 5, 6; deleting index 2 then removes the 5 and leaves
   // empty, 1, 6.
